The info output for a boat speed or leeway table prints every stored number as if it were good, even a negative one or one above 90, which a table lookup can never return. Routes and logs already say when a value is out of range. Tables should also name such values below the grid, with their wind angle and force, so that a damaged file is noticed.

For a boat table, tableInfo builds the grid row by row. Each cell is a space followed by numberText of the stored value, and the finished text is returned right after the last row. Nothing on that path compares a value with a limit. Routes and logs go through problemsOr, which replaces the values of a bad entry with "out of range: " and a list of problems. The comment on fileInfo promises that values out of range are said as such for .SPE and .LEE files too, so tables are the gap.

The limit comes from the program itself. BoatTableLookup is documented to give a result from 0 to 90 for both the speed and the leeway table, so a stored value outside that range cannot come back from a lookup as it stands. I use the same two bounds for both kinds and treat exactly 0 and exactly 90 as good. Real48 has no NaNs or infinities, so two comparisons on value() are enough.

I considered sending tables through problemsOr, but it drops the values of an entry as soon as one is bad. For a table that would hide a whole row, or the whole grid, because of a single cell. Marking the cell inside the grid would widen it and disturb the columns. I therefore leave the grid as it is and put the findings below it, one line for each wind angle that has any. Even a file of pure garbage then adds at most 16 lines, one per angle, instead of one for each of its 80 values. The list within a line uses the same "; " separator as problemsOr, so I move that loop into a small shared helper. The text problemsOr returns does not change.

Take a speed table that holds -3 at 60° and 8 knots, and 120 at 60° and 12 knots, with the rest in range. Today the output shows -3 and 120 in the "Windage 60°" row and ends with the grid. With the change the same grid is followed by "Windage 60° out of range: -3 at 08 knots; 120 at 12 knots". A table whose values all lie from 0 to 90 gets an empty string appended, so its output stays identical. forceHeading already starts with a space, as its documented " 04 knots" shows, so the text before it ends in "at" without one.

A test should pin down the full line for two bad values at one angle, which covers both the separator and the order of the forces. It should also check that the grid still shows those values, that 0 and 90 produce no extra line, and that bad values at two angles give two lines in angle order. One case with a leeway table is worth having, since both kinds share tableInfo. The info command still succeeds on such a file, because an odd value is something to describe and no reason to refuse the file.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// Several problems in one line: "a; b; c".
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    return text;
+}
+
 // The line of an entry whose values are out of range says so instead of showing them.
 template <typename Entry>
 std::string problemsOr(const Entry& entry, const std::function<std::string()>& line) {
@@ -91,10 +99,7 @@
     // line is called only when there are no problems, so out-of-range values are never formatted.
     if (problems.empty())
         return line();
-    std::string text = "out of range: ";
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        text += (i == 0 ? "" : "; ") + problems[i];
-    return text;
+    return "out of range: " + joined(problems);
 }
 
 std::string logLine(const TLogRecord& r) {
@@ -145,6 +150,26 @@
     return line + cells.back() + "\n";
 }
 
+// A lookup in a speed or leeway table gives 0 to this, whatever the table holds.
+constexpr long double maxTableValue = 90;
+
+// The values of a table that no lookup can give, a line for each wind angle that has any.
+std::string tableProblems(const BoatTable& table) {
+    std::string text;
+    for (int angle = 1; angle <= tableAngles; ++angle) {
+        std::vector<std::string> problems;
+        for (int force = 1; force <= tableForces; ++force) {
+            const Real48 value = table[force - 1][angle - 1];
+            // The force's heading starts with a space.
+            if (value.value() < 0 || value.value() > maxTableValue)
+                problems.push_back(numberText(value) + " at" + forceHeading(force));
+        }
+        if (!problems.empty())
+            text += angleHeading(angle) + " out of range: " + joined(problems) + "\n";
+    }
+    return text;
+}
+
 std::string tableInfo(const BoatTable& table, const std::string& title) {
     std::vector<std::string> header = {cornerHeading};
     for (int force = 1; force <= tableForces; ++force)
@@ -158,7 +183,8 @@
             row.push_back(" " + numberText(force[angle - 1]));
         text += gridLine(row);
     }
-    return text;
+    // The grid shows the values as stored; those out of range are named below it.
+    return text + tableProblems(table);
 }
 
 using Describe = std::function<void(FileSystem&, const std::string&, std::ostream&)>;
